The main menu and the arcade stand-in screen in UIMainMenu each spell out their own canvas and backdrop. Every button that changes scene repeats the same steps to attach its loader. The Settings and Language buttons come from a loop that works out each position by comparing the button's name as text. This makes adding or moving a button error-prone. Tidy the two build functions so that the shared steps are written once and each button states its position and what it does. Both screens must look and behave exactly as they do today.

BuildMenu and BuildStandIn begin with the same four statements. They make a canvas under the component's own object with sorting order 0, stretch a "Backdrop" element over it, colour its Image and turn off raycastTarget. Only the colour differs: BuildMenu uses kBackdrop, and BuildStandIn uses a dark green, {0.05f, 0.12f, 0.08f, 1}. A rule such as letting touches pass through the backdrop therefore has to be kept right in two places.

The scene buttons repeat themselves in a similar way. "Play", "Arcade" and "Menu" each call MenuButton, go to the button's scene object, add a UIButtonSceneLoader and set its sceneName. That chain takes four lines for "Play" and "Menu", and "Arcade" is written slightly differently because its object is also stored in raptorMiniGameObj. There is a small trap as well: UIButtonSceneLoader starts with sceneName set to SceneName::Brakkon, so a new button whose author forgets the assignment compiles and goes to that scene.

The loop over "Settings" and "Language" is the most awkward part. It exists to share three statements, but the two buttons need different positions, so the body compares the name with "Settings" to choose between -240.0f and -390.0f. The comparison needs a std::string conversion, and that needs a comment to explain why comparing two const char* values would be wrong. The loop saves very little and hides the one thing that differs between the buttons.

I want three small functions beside MenuButton in the anonymous namespace. MakeScreen takes the owner and a backdrop colour and returns the canvas root. SceneButton builds a MenuButton with a loader and takes the target scene as a required argument. WindowButton builds a MenuButton whose UIButtonTriggerTween points at a given window. Each covers one repeated sequence, and the build functions then read as a list of what is on the screen.

I considered making these private members of UIMainMenu, but none of them needs the component's state beyond what can be passed in, and members would have to be declared in the header. Free functions keep the change inside this file. I also considered one button function that takes an optional scene and an optional window, but it would have to branch on which one was given, which is the kind of condition I am trying to remove.

I leave the titles alone. Both screens have a text named "Title", but the menu's is coloured with kSelectedColour, while the stand-in's is attached to the "Arcade" localisation key and placed around the centre. A shared function would need parameters for nearly everything and would not make either screen clearer.

Taking the present loop with its two names, "Settings" compares equal and is placed at y -240, and "Language" does not and is placed at -390. With WindowButton the calls pass -240 and -390 directly, so both buttons stay where they are. The difference shows when someone adds a third name, say "Credits", to the list. Today it fails the comparison and also gets -390, exactly on top of "Language". With the new function, the author has to write a y value, because the parameter has no default.

For the scene buttons, "Play" at y 60 still gets kAccentColour and SceneName::Brakkon, and "Menu" at -80 still gets kAccentColour and SceneName::Menu. "Arcade" at -90 passes no colour today, so SceneButton needs the same default, ui::kButtonColour. It also has to return the button's scene object, because BuildMenu must keep storing that object in raptorMiniGameObj. Awake and Start switch the arcade entry on and off through that reference, so losing it would leave the entry always showing.

The order of construction matters, and I keep it. The backdrop is made straight after the canvas, so it remains the first child and is presumably drawn behind everything else. The settings window is still made before the two buttons that open it, and the existing comment about that stays true. The sibling index set on the window afterwards is computed from the number of children, which does not change. WindowButton takes the engine::Ref itself by const reference, so each opener receives a copy of the same reference held in _settings, as it does now.

A test that builds each screen should find the "Backdrop" with its own colour and raycastTarget false. It should check the sceneName of "Play", "Arcade" and "Menu", and check that raptorMiniGameObj is the "Arcade" object. It should also check that the openers on "Settings" and "Language" hold the same window and that the two buttons sit at -240 and -390. All of this holds under the present code too, so such a test can be written first and has to give the same answers afterwards.

@@ -33,6 +33,30 @@
   ui::Localise(b->GetSceneObject(), name);
   return b;
 }
+
+// The canvas of one whole screen, with a backdrop that lets touches through.
+engine::SceneObject& MakeScreen(engine::SceneObject& owner, engine::Color backdrop) {
+  engine::SceneObject& root = *ui::MakeCanvas(&owner, 0);
+  auto* back = ui::MakeStretched(root, "Backdrop")->AddComponent<engine::Image>();
+  back->color = backdrop;
+  back->raycastTarget = false;
+  return root;
+}
+
+// A MenuButton that changes to the scene `target`; returns the button's object.
+engine::SceneObject& SceneButton(engine::SceneObject& parent, const char* name, float y,
+                                 SceneName target, engine::Color colour = ui::kButtonColour) {
+  engine::SceneObject& button = MenuButton(parent, name, y, colour)->GetSceneObject();
+  button.AddComponent<UIButtonSceneLoader>()->sceneName = target;
+  return button;
+}
+
+// A MenuButton that opens `window`.
+void WindowButton(engine::SceneObject& parent, const char* name, float y,
+                  const engine::Ref<Tweening::WindowTween>& window) {
+  engine::SceneObject& button = MenuButton(parent, name, y)->GetSceneObject();
+  button.AddComponent<Tweening::UIButtonTriggerTween>()->windowTween = window;
+}
 }  // namespace
 
 void UIMainMenu::Awake() {
@@ -63,10 +87,7 @@
 }
 
 void UIMainMenu::BuildMenu() {
-  engine::SceneObject& root = *ui::MakeCanvas(&GetSceneObject(), 0);
-  auto* back = ui::MakeStretched(root, "Backdrop")->AddComponent<engine::Image>();
-  back->color = kBackdrop;
-  back->raycastTarget = false;
+  engine::SceneObject& root = MakeScreen(GetSceneObject(), kBackdrop);
   engine::Text* title =
       ui::MakeText(root, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -90}, {1400, 200}}, "BRAKKON", 150);
   title->color = ui::kSelectedColour;
@@ -74,39 +95,24 @@
       ui::MakeText(root, "Subtitle", {{0.5f, 1}, {0.5f, 1}, {0, -290}, {1400, 70}}, "Tagline", 40);
   Quillmoor::UILocalisedText::Attach(*subtitle, "Tagline");
 
-  MenuButton(root, "Play", 60, ui::kAccentColour)
-      ->GetSceneObject()
-      .AddComponent<UIButtonSceneLoader>()
-      ->sceneName = SceneName::Brakkon;
-  engine::Button* arcade = MenuButton(root, "Arcade", -90);
-  arcade->GetSceneObject().AddComponent<UIButtonSceneLoader>()->sceneName = SceneName::MiniGame;
-  raptorMiniGameObj = &arcade->GetSceneObject();
+  SceneButton(root, "Play", 60, SceneName::Brakkon, ui::kAccentColour);
+  raptorMiniGameObj = &SceneButton(root, "Arcade", -90, SceneName::MiniGame);
 
   // Made before the two buttons below because their openers need it.
   _settings = ui::MakeSettingsWindow(root, true);
-  for (const char* name : {"Settings", "Language"}) {
-    // Compared as std::string because == on two `const char*` compares addresses, not text.
-    engine::Button* b = MenuButton(root, name, std::string(name) == "Settings" ? -240.0f : -390.0f);
-    auto* opener = b->GetSceneObject().AddComponent<Tweening::UIButtonTriggerTween>();
-    opener->windowTween = _settings;
-  }
+  WindowButton(root, "Settings", -240, _settings);
+  WindowButton(root, "Language", -390, _settings);
   // The window draws over the buttons.
   _settings->GetTransform().SetSiblingIndex(
       static_cast<int>(root.GetTransform().Children().size()) - 1);
 }
 
 void UIMainMenu::BuildStandIn() {
-  engine::SceneObject& root = *ui::MakeCanvas(&GetSceneObject(), 0);
-  auto* back = ui::MakeStretched(root, "Backdrop")->AddComponent<engine::Image>();
-  back->color = {0.05f, 0.12f, 0.08f, 1};
-  back->raycastTarget = false;
+  engine::SceneObject& root = MakeScreen(GetSceneObject(), {0.05f, 0.12f, 0.08f, 1});
   engine::Text* title = ui::MakeText(
       root, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {1400, 160}}, "Arcade", 110);
   Quillmoor::UILocalisedText::Attach(*title, "Arcade");
-  MenuButton(root, "Menu", -80, ui::kAccentColour)
-      ->GetSceneObject()
-      .AddComponent<UIButtonSceneLoader>()
-      ->sceneName = SceneName::Menu;
+  SceneButton(root, "Menu", -80, SceneName::Menu, ui::kAccentColour);
 }
 
 }  // namespace Brakkon
